A lookup with `firstWordOnly` and `stripSsid` should find "K1ABC-2" when asked for "K1ABC". In longer sorted lists this depends on where the entry happens to sit: it can be reported as absent although it is there, and a caller may then insert a second one. Such a lookup should find the SSID entry there too. Matches found today must keep their index.

The lookup works in two stages. While the window spans at least five indexes it bisects, and then it scans what is left. The scan honours `stripSsid`: it takes the first word of the element and passes it through `RemoveSsid` before comparing. The bisection has no such step. When it probes "K1ABC-2" for the key "K1ABC", the texts differ and the key is the smaller one, so `hi` becomes `mid - 1`. That removes the wanted entry from the window, and the scan can no longer reach it.

Take a header followed by K1AAA, K1AAB, K1AAC, K1ABC-2, K1ABD, K1ABE, K1ABF and K1ABG, with a count of 8 and the key "K1ABC". The first probe is index 4, the SSID entry itself. `hi` drops to 3, the scan covers 0 to 3, and the answer is 0 with `Found` false. With only the first four of those entries stored behind something that moves the probe elsewhere, the same entry can be found, so the outcome depends on position and not on content.

The obvious remedy is to strip the SSID in the bisection before every compare, but I don't want that. A key that carries its own SSID, such as "K1ABC-1", can match a probed element exactly today. Against a stripped "K1ABC-2" it would compare as larger, and the search would move up, past the entry it wants. Returning at once from a probe that matches after stripping is no better: with "K1ABC" at index 3 and "K1ABC-2" at index 4, it would answer 4 where the lookup answers 3 today.

So I leave the ordering and the window alone, and only remember the index when the bisection steps below an element whose stripped first word equals the key. The search then continues downwards as before. A lower match still wins, whether a further probe or the scan finds it, and a later probe with an SSID overwrites the remembered index with a lower one. Only when the scan runs to its end without an answer does the remembered index become the result, with `Found` set and `Position` on the entry. In the example the answer becomes 4; with "K1ABC" at index 3 it stays 3. Zero can mean "none", because a window that wide never puts the probe on the header.

The new condition requires both flags, since the scan strips only under `firstWordOnly`. The calls I know of in the talk and table code pass false for `stripSsid`, so they are unaffected. A caller that does pass true will now see `Found` where it saw a miss, which is the purpose. Tests should pin the eight-entry list above, the variant with the bare call at index 3, a run of several SSIDs answering its lowest index, and the same list with `stripSsid` off still answering 0.

@@ -76,6 +76,9 @@
         int lo = 0;
         int hi = count;
         int mid = HalfRoundedToEven(count);
+        // With stripSsid: the lowest probed entry that is the key plus an SSID; 0 for none
+        // (the bisection never probes the header).
+        int ssidMatch = 0;
         for (int steps = 1; hi - lo >= 4; ++steps) {
           std::string_view text = Element(list, mid);
           if (firstWordOnly) text = FirstWord(text, 1);
@@ -88,6 +91,10 @@
             lo = mid + 1;
             Position = lo;
           } else {
+            // "K1ABC-2" sorts above the key "K1ABC", so the step down cuts it out of the
+            // window. It is remembered, not returned: the bare call or a lower SSID may
+            // still follow below, and that one is the answer then.
+            if (firstWordOnly && stripSsid && RemoveSsid(text) == key) ssidMatch = mid;
             hi = mid - 1;
           }
           mid = (lo + hi) / 2;
@@ -105,6 +112,8 @@
           if (firstWordOnly) {
             if (element.empty()) continue;
             text = FirstWord(element, 2);
+            // Stripped before the compare, unlike in the bisection, which orders by the
+            // whole word and keeps the entries that would match here in ssidMatch.
             if (stripSsid) text = RemoveSsid(text);
           }
           if (prefixMode && key.starts_with(element)) {
@@ -131,6 +140,13 @@
             return i - 1;
           }
           return 0;
+        }
+        // No match in the rest of the window: an SSID entry the bisection stepped below is
+        // then the first one of its call.
+        if (ssidMatch != 0) {
+          Found = true;
+          Position = ssidMatch;
+          return ssidMatch;
         }
         return 0;
       },
